A filter cell under the column titles can only be emptied by deleting its text by hand and then pressing Enter or waiting out the typing pause. With filters in several columns, the user must do that in each cell.

Escape in a cell that holds text should empty it and report the change at once. In an empty cell, Escape should behave as it does now. A cell's right-click menu should keep its usual entries and also offer clearing this column's filter or all filters. Each column whose reported text changes should still send its own report.

A FilterLineEdit has two routes to a report today. The textEdited signal starts m_pause, whose 300 ms timeout calls commit, and returnPressed calls commit directly. Neither route is a way to clear the cell. The constructor connects nothing to Escape, and setFilterColumns leaves the cell with the context menu that QLineEdit supplies. That menu knows about editing text, but it knows nothing about filters or about the other columns.

The cost grows with the number of columns in use. Emptying one cell means selecting the text, deleting it, and then pressing Enter or waiting 300 ms. Doing that across five columns means five rounds, and the header is the object that holds all the cells in m_editors. So the missing actions belong here: one that clears the current cell, and one that clears the whole row of cells.

Both actions can share one step: call clear on the cell, then call commit. commit already has the right behaviour for this. It stops m_pause, so text typed a moment earlier cannot trigger a later timeout, and it returns early when text() equals m_last. I prefer this to setTextQuietly with an empty string, because that function records the text as already reported and would leave the grid filtered under an empty cell. A plain clear without commit is no better, since I do not want the report to depend on whether clear raises textEdited.

Take a cell in column 2 that has reported "10楼". Under the present lines, pressing Escape runs no code of this class, so the text stays and m_last stays "10楼". With the new behaviour, the text becomes empty, commit sees that it differs from "10楼", and committed carries the empty text. The existing connection then forwards it as filterCommitted with column 2. Now take a cell where the user has typed "没有" within the last 300 ms and nothing was reported before. Today that text is reported when the pause ends. With Escape, the cell is emptied, the timer stops, and no report goes out, because the empty text equals m_last.

For Escape I choose a small event filter object in the source file. Overriding keyPressEvent would need a declaration in the class, and the header file stays as it is. A QShortcut limited to the cell would also work in simple cases, but Qt treats a key as ambiguous when two active shortcuts claim it, and a window could well have its own Escape shortcut. The filter accepts the ShortcutOverride event first, which makes Qt deliver Escape to the cell as a normal key press. It then handles that key press.

Escape also has a usual meaning elsewhere, namely closing a dialog. The filter therefore acts only when the cell holds text and no modifier is pressed. In an empty cell the event goes on untouched, so a second Escape does whatever Escape does there today. The filter tests the event type before it looks at the cell's text. That order matters because a widget can still receive other events while it is being destroyed, and the filter must not call into a half-destroyed cell for those.

For the menu, I start from createStandardContextMenu, so that undo, copy, paste and the rest remain, and put the two clearing entries after a separator. The entry for this column is enabled only if this cell has text, and the entry for all filters only if some cell has text. I show the menu with popup and WA_DeleteOnClose. A blocking exec would be riskier, because setFilterColumns deletes the cells and could run while exec waits. The menu is a child of its cell, so it disappears together with the cell.

Clearing everything walks m_editors by index and fetches each cell through editor, which also gives the null entry for a column without a filter. Looking up the cell again on each step means that the loop holds no stale pointer if a receiver replaces the cells in response to a report. Columns whose reported text is already empty send nothing. The others send one report each, so the grid probably refreshes once per cleared column. Merging those into one report would need a new signal, and I keep the existing contract instead.

Two comments need to follow the behaviour. The description at the top of the file says that text is reported only after a pause or on Enter, which is no longer complete. The comment in commit explains the timer stop by Enter alone, although the stop now protects clearing too.

A test should send Escape to a cell with reported text and expect exactly one filterCommitted with that column and an empty text. It should then send Escape again and expect no further signal. Another test should type a text, press Escape before the pause ends, wait longer than 300 ms and expect silence. For the menu, triggering the entry for all filters with two filled cells should give two signals, one for each column.

@@ -1,13 +1,57 @@
 /*
  * Puts a strip of filter cells under a horizontal header's titles. Each FilterLineEdit reports its
- * text only after a 300 ms pause or on Enter, and only when it changed. FilterHeader owns one cell
+ * text only after a 300 ms pause, on Enter or when it is cleared by Escape or from its context
+ * menu, and only when it changed. FilterHeader owns one cell
  * per filterable column and forwards each report with its column index. It keeps each cell under
  * its column as sections resize, move or scroll.
  */
 #include "grid/filterheader.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Empties a cell and reports that at once; commit stays silent if empty was the last report.
+void clearCell(FilterLineEdit *edit)
+{
+    edit->clear();
+    edit->commit();
+}
+
+// Lets Escape clear a cell. In an empty cell Escape passes through, so it keeps its usual effect.
+class EscapeClearer : public QObject
+{
+public:
+    explicit EscapeClearer(FilterLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is checked first: other events may still arrive while the cell is destroyed.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_edit->text().isEmpty())
+            return false;
+        // An accepted override makes Escape arrive as a key press even if a shortcut uses it.
+        event->accept();
+        if (press)
+            clearCell(m_edit);
+        return true;
+    }
+
+private:
+    FilterLineEdit *m_edit;
+};
+
+} // namespace
 
 FilterLineEdit::FilterLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -18,6 +62,7 @@
     connect(&m_pause, &QTimer::timeout, this, &FilterLineEdit::commit);
     connect(this, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
     connect(this, &QLineEdit::returnPressed, this, &FilterLineEdit::commit);
+    new EscapeClearer(this); // owned by this cell
 }
 
 void FilterLineEdit::setTextQuietly(const QString &text)
@@ -30,8 +75,8 @@
 
 void FilterLineEdit::commit()
 {
-    // Stopping the timer keeps an Enter during the pause from being followed by a second commit,
-    // and the m_last check drops a text already reported.
+    // Stopping the timer keeps an Enter or a clearing during the pause from being followed by a
+    // second commit, and the m_last check drops a text already reported.
     m_pause.stop();
     if (text() == m_last)
         return;
@@ -66,6 +111,25 @@
         edit->setPlaceholderText(QStringLiteral("筛选"));
         edit->setAlignment(Qt::AlignCenter);
         edit->setVisible(m_visible);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &pos) {
+            // The menu is a child of the cell, so it goes too if the cells are replaced.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *one = menu->addAction(QStringLiteral("清除本列筛选"), edit, [edit] { clearCell(edit); });
+            one->setEnabled(!edit->text().isEmpty());
+            QAction *all = menu->addAction(QStringLiteral("清除全部筛选"), this, [this] {
+                // Looked up by index each time, as a receiver may replace the cells.
+                for (int column = 0; column < m_editors.size(); ++column)
+                    if (FilterLineEdit *cell = editor(column))
+                        clearCell(cell);
+            });
+            all->setEnabled(std::any_of(m_editors.cbegin(), m_editors.cend(), [](FilterLineEdit *cell) {
+                return cell && !cell->text().isEmpty();
+            }));
+            menu->popup(edit->mapToGlobal(pos));
+        });
         connect(edit, &FilterLineEdit::committed, this,
                 [this, i](const QString &text) { emit filterCommitted(i, text); });
         m_editors << edit;
